The bar charts have no scale. The number after a bar gives its value, but the darker part inside a bar can only be judged by eye, and in a long chart it is hard to compare bars that lie many rows apart.

Draw a few thin vertical lines at round values behind the bars, with their numbers above the first row. Charts that hold whole numbers should not get fractional marks, and a chart without a positive value should get no marks. The size of the image and the positions of the bars must stay as they are.

BarChartSvg scales everything against Largest, the biggest Value or Part among the bars it draws. The Length lambda turns a value into pixels as Value / Largest * BarArea. That scale exists only inside the calculation, because nothing in the image says which value a given horizontal position stands for.

The file's opening comment says that the value is printed after its bar, so the bars themselves can be read as numbers. It promises no such number for the part, which TChartBar describes as drawn inside the bar from its start. A reader who wants to know how much a dark part amounts to has to estimate it as a fraction of the bar. Reference lines at known values solve that, and they also help the eye compare two bars that are far apart.

I could print a second number for the part instead, but it would have to share the space after the bar with the value. It would also do nothing for comparing distant rows. A grid serves both needs with one element and leaves the existing labels and numbers alone.

The step between lines should be a round number, so a new helper, GridStep, picks 1, 2, 5 or 10 times a power of ten. It starts from Largest divided by MaxGridLines, which is 5, and takes the first candidate that is not smaller. With at most five steps over the 360 pixels of BarArea, neighbouring numbers are at least 72 pixels apart. That is enough for ordinary counts in a 9-pixel font, although numbers of about fifteen digits or more would start to touch.

Take whole-number bars where Largest is 200. At present a value of 50 gives a bar of 90 pixels and nothing marks the scale. With the grid, the rough step is 40, the power of ten is 10, and the chosen step is 50. Lines then stand at x = 320, 410, 500 and 590 with the numbers 50, 100, 150 and 200, so the bar of 50 ends exactly on the first line. For a fractional Largest of 12.5 the rough step is 2.5 and the step becomes 5, which puts lines at 374 and 518 for the numbers 5 and 10.

Small counts need one more rule. If Largest is 2, the plain calculation gives a step of 0.5, and a chart of sheets would show marks at 0.50 and 1.50, which mean nothing there. I therefore track whether each drawn Value and Part is whole, and in that case the step is at least 1, so the marks are 1 and 2. Number already has the test for a whole value, so I move it into IsWhole and use it in both places with the same tolerance. For fractional data the smallest step is 0.01, because Number prints two decimals and a finer step would show a wrong or repeated number.

Floating-point rounding matters at the right edge. With Largest at 0.3 the step is 0.1, and 3 * 0.1 comes out slightly above 0.3, so a strict comparison would lose the last line. The loop condition allows a relative margin of 1e-9 for this. The loop is also bounded by MaxGridLines, so it ends whatever the step turns out to be.

Largest starts at 0 and stays there when there are no bars or when no value is positive. GridStep takes a logarithm, so it must not be called then, and a scale would have no meaning anyway. The grid is therefore drawn only when Largest is above 0. A fractional chart whose largest value is below 0.01 also ends up without lines, since its first step would already lie beyond the bars.

For placement, the legend text has its baseline at y = 40 and the rows start at TopHeight, which is 52. A small number with its baseline at 50 fits between them, so TopHeight and the Height calculation can stay unchanged. A scale below the last row would need extra height. SVG paints in document order, so the grid has to be written before the row loop for the bars to cover it. The grid also needs the same conversion as the bars, so the Length lambda moves out of the loop with its formula unchanged.

CommonReports.cpp passes the result of BarChartSvg on to Writer.AddChart as text, so those charts gain the grid without any change to the call. A test should pin the positions and numbers for a Largest of 200, whole marks for a Largest of 2, and the last line for a Largest of 0.3. It should also check that a chart with no bars or only zero values contains no line element, and that the lines come before the bars of the first row. Existing tests probably look for individual bars and labels, but any check that counts text elements would have to be looked at, because the grid numbers are text elements too.

@@ -1,7 +1,8 @@
 /*
  * Renders a horizontal bar chart as a standalone SVG document. BarChartSvg lays out a fixed-width
- * canvas: a band with the title and legend, then one row per bar, with the label right-aligned
- * left of the bar and the value printed after it. Every text passes through SvgText, which walks
+ * canvas: a band with the title, the legend and the numbers of the scale, then one row per bar,
+ * with the label right-aligned left of the bar and the value printed after it. Thin vertical
+ * lines at round values run behind the bars. Every text passes through SvgText, which walks
  * it one UTF-8 sequence at a time using SequenceLength. Cutting therefore never splits a
  * character, and invalid bytes become question marks.
  */
@@ -19,7 +20,8 @@
 constexpr int BarArea = 360;
 constexpr int ValueWidth = 90;
 constexpr int RowHeight = 22;
-constexpr int TopHeight = 52;  // the title and the legend
+constexpr int TopHeight = 52;  // the title, the legend and the numbers of the scale
+constexpr int MaxGridLines = 5;  // keeps the numbers of the scale at least 72 pixels apart
 // The width is 230 + 360 + 90 + 20 = 700 pixels whatever the data; only the height grows with the
 // rows.
 constexpr int Width = LabelWidth + BarArea + ValueWidth + 20;
@@ -57,10 +59,25 @@
     return Length;
 }
 
+bool IsWhole(double Value) { return std::fabs(Value - std::round(Value)) < 1e-9; }
+
+// The distance between two grid lines: 1, 2 or 5 times a power of ten, so that at most
+// MaxGridLines lines fit up to Largest, which must be above 0. With Largest 200 the rough step is
+// 40 and the result is 50.
+double GridStep(double Largest, bool Whole) {
+    // Whole data gets no fractional marks; other data none finer than the two decimals of Number.
+    const double Smallest = Whole ? 1.0 : 0.01;
+    const double Rough = Largest / MaxGridLines;
+    const double Power = std::pow(10.0, std::floor(std::log10(Rough)));
+    for (const double Factor : {1.0, 2.0, 5.0})
+        if (Factor * Power >= Rough) return std::max(Factor * Power, Smallest);
+    return std::max(10 * Power, Smallest);
+}
+
 std::string Number(double Value) {
     // Whole values print without decimals (12.0 gives "12"); others print with two (12.5 gives
     // "12.50").
-    if (std::fabs(Value - std::round(Value)) < 1e-9) return fmt::format("{:.0f}", Value);
+    if (IsWhole(Value)) return fmt::format("{:.0f}", Value);
     return fmt::format("{:.2f}", Value);
 }
 
@@ -113,8 +130,13 @@
     // Only the first MaxChartBars bars are drawn, and the title then says how many of how many.
     const size_t Shown = std::min(Chart.Bars.size(), MaxChartBars);
     double Largest = 0;
+    bool Whole = true;  // no drawn value or part has decimals
     // Largest also covers Part, so a part bar never runs past the bar area.
-    for (size_t I = 0; I < Shown; ++I) Largest = std::max({Largest, Chart.Bars[I].Value, Chart.Bars[I].Part});
+    for (size_t I = 0; I < Shown; ++I) {
+        const TChartBar& Bar = Chart.Bars[I];
+        Largest = std::max({Largest, Bar.Value, Bar.Part});
+        Whole = Whole && IsWhole(Bar.Value) && IsWhole(Bar.Part);
+    }
     // With no bars, one row is still reserved for the "No data" line: 52 + 22 + 10 = 84 pixels.
     const int Height = TopHeight + static_cast<int>(std::max<size_t>(Shown, 1)) * RowHeight + 10;
     std::string Title = Chart.Title;
@@ -134,14 +156,27 @@
             "<rect x=\"200\" y=\"30\" width=\"12\" height=\"12\" fill=\"#2e5f99\"/>"
             "<text x=\"218\" y=\"40\">{}</text>\n",
             SvgText(Chart.PartName));
+    const auto Length = [&](double Value) {
+        // Negative values draw with zero length. With Value 50 and Largest 200, the bar is 50
+        // / 200 * 360 = 90 pixels long.
+        return Largest > 0 ? std::max(0.0, Value) / Largest * BarArea : 0.0;
+    };
+    // The grid is written before the bars, so the bars cover it.
+    if (Largest > 0) {
+        const double Step = GridStep(Largest, Whole);
+        const int Bottom = TopHeight + static_cast<int>(Shown) * RowHeight;
+        // The margin keeps the last line where rounding puts it just above Largest (3 * 0.1 > 0.3).
+        for (int Line = 1; Line <= MaxGridLines && Line * Step <= Largest * (1 + 1e-9); ++Line) {
+            const double X = LabelWidth + Length(Line * Step);
+            Svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#dddddd\"/>",
+                               X, TopHeight, Bottom);
+            Svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"9\" text-anchor=\"middle\">{}</text>\n",
+                               X, TopHeight - 2, Number(Line * Step));
+        }
+    }
     for (size_t I = 0; I < Shown; ++I) {
         const TChartBar& Bar = Chart.Bars[I];
         const int Y = TopHeight + static_cast<int>(I) * RowHeight;
-        const auto Length = [&](double Value) {
-            // Negative values draw with zero length. With Value 50 and Largest 200, the bar is 50
-            // / 200 * 360 = 90 pixels long.
-            return Largest > 0 ? std::max(0.0, Value) / Largest * BarArea : 0.0;
-        };
         const double BarLength = Length(Bar.Value);
         Svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>", LabelWidth - 6, Y + 15,
                            SvgText(Bar.Label, MaxChartLabel));
